The demo test checks several promises in one go: that the click on "Observe" is reported once, that the screenshot is announced, that the buttons are gold with dark labels, and that the background is colourful. If the click is missing, the test stops and says nothing about the picture. If the screenshot cannot be used, it only says that something was false. Please have each promise pass or fail as a test of its own, replacing the single one, with an unusable screenshot explained. The demo is slow, so a whole run of the suite should still start it once. Keep every existing check as strict as it is.

The present test does everything in one body. It writes the default pictures, runs the demo for up to 240 seconds, inspects the demo's standard output, reads the screenshot and then judges its pixels. Its name, ShowsLabelledGoldButtonsOnAColourfulBackground, mentions only the picture, although the first checks concern the reported click. A failure under that name therefore does not tell which promise is broken until someone reads the assertion.

The order of the assertions makes this worse. ASSERT_NE on the position of "Pressing button" is fatal, so a demo that loses its click ends the test before the screenshot is opened. Take an output that contains the screenshot line but no "Pressing button": today there is one failure, and nothing is learned about the labels or the background. With separate tests, the click test fails on the same input, while the screenshot, label and background tests still give their own verdicts.

The second weakness is read_screenshot, which returns a bool. It gives the same false for a missing file, a picture that libpng rejects and a picture of the wrong size, so ASSERT_TRUE can only print that the value was false. If screenshot.png were 1280x720, the developer would have to rerun the demo and open the file by hand, because the temporary directory is removed when the test ends. I want the function to return the reason as text, empty on success. For that picture the result then ends in "screenshot.png: the size is 1280x720", and for the other two failures it carries the message that libpng leaves in image.message.

The simplest split would copy the start of the demo into each test, but that multiplies the slowest part of the file. Another way is to keep one test and move the checks into void helpers, since a fatal assertion in a helper returns only from that helper. That would give independence, but still one name and one verdict for four promises. A fixture with a shared run gives both: separate names, and one start of the demo for the suite.

For the sharing I choose SetUpTestSuite over a function-local static. A static would be initialised once per process, so --gtest_repeat would keep judging the first run, which is useless when someone is hunting for an intermittent failure. SetUpTestSuite runs again in each repetition and assigns a fresh demo_run. It needs googletest 1.10 or later, which the build probably has, but that is worth checking.

I do not want assertions inside SetUpTestSuite, because googletest versions differ in whether the tests still run after a fatal failure there. Instead, run_demo records what went wrong in failure, and SetUp asserts that this text is empty. If the pictures cannot be written or the demo exits with status 3, every test fails with that cause and no test body runs. The text for a bad exit status includes the status, the standard output and the standard error, so it holds at least what the present ASSERT_EQ prints. Child::wait returns -1 after a timeout, and that value appears in the same message.

The lifetime of the files needs care. TempDir removes its directory in its destructor, so the screenshot has to be decoded before run_demo returns. demo_run therefore keeps the pixels, the output and the path as plain values, and the directory goes away as soon as the run is over. The path must be kept because the check for "--- screenshot: " compares against the full name. The pixels take 1920 × 1080 × 3 bytes, about 6 MB, and staying in memory until the process ends is harmless. Child is still declared after TempDir, so it is still destroyed first.

An unusable screenshot is deliberately not part of failure. The click report can be right while the picture is broken, and mixing the two would bring back the coupling that I want to remove. The reason goes into shot_error instead. The test about the announced screenshot expects it to be empty, and the two tests that look at pixels assert it before they touch shot. That guard is necessary, because at() indexes rgb directly and the vector may be empty after a failed read.

The checks themselves keep their strictness. The click must still be exactly "Pressing button 4: Observe" with its newline, and a second "Pressing button" is still an error. The gold and dark thresholds stay at a tenth of the samples, and the background still needs at least 5 hue sectors. To that last check I add a printout of the sectors found, since a size of 4 does not say which hue is missing. I add no new expectation about the pixels, for instance on the hovered button, because nothing here establishes what it looks like at the moment of the screenshot.

There is a cost when a runner starts every test in a process of its own, as CTest does with discovered googletest cases. The demo then runs once per process, so four times in total. Each of those runs has a fresh TempDir, and with-xvfb.sh probably picks a free display, but whether parallel runs are safe has to be checked in that script. Within one process the demo starts once for the suite.

The old test name disappears, so any filter that spells it out in full would need the new names, while Demo.* continues to match. What the tests should pin down is the separation itself: a lost click fails only the click test, a wrong screenshot size fails the three tests that depend on the picture and states the size, and a demo that does not exit with 0 fails all four with its output attached.

@@ -1,9 +1,11 @@
 // The headless demo of the README's run command, with the default pictures:
 // its screenshot shows labelled gold buttons on a colourful background, and
-// its click on the drawn "Observe" is reported.
+// its click on the drawn "Observe" is reported. One run of the demo serves all
+// the tests of the suite.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <set>
+#include <string>
 
 #include "capture.h"
 #include "menuscene.h"
@@ -20,19 +22,32 @@
     }
 };
 
-bool read_screenshot(const std::string& path, screenshot* shot)
+// What one run of the demo left behind.
+struct demo_run {
+    std::string failure;  // why the demo did not finish well, or empty
+    std::string out;
+    std::string shot_path;
+    std::string shot_error;  // why the screenshot cannot be used, or empty
+    screenshot shot;
+};
+
+// Reads a screenshot of the whole screen; returns why that failed, or an empty string.
+std::string read_screenshot(const std::string& path, screenshot* shot)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return path + ": " + image.message;
     image.format = PNG_FORMAT_RGB;
     if (image.width != screen_width || image.height != screen_height) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
         png_image_free(&image);
-        return false;
+        return path + ": the size is " + size;
     }
     shot->rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, shot->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, shot->rgb.data(), 0, nullptr))
+        return path + ": " + image.message;
+    return "";
 }
 
 bool gold(const rgba& c)
@@ -58,28 +73,62 @@
     return c[0] >= c[1] ? 4 : 3;
 }
 
-}  // namespace
-
-TEST(Demo, ShowsLabelledGoldButtonsOnAColourfulBackground)
+// Runs the demo with the default pictures and keeps what the tests look at.
+demo_run run_demo()
 {
+    demo_run run;
     TempDir menu;
-    ASSERT_EQ(std::system((std::string(RGBATOOL_BINARY) + " defaults " + menu.path()).c_str()), 0);
+    if (std::system((std::string(RGBATOOL_BINARY) + " defaults " + menu.path()).c_str()) != 0) {
+        run.failure = "the default pictures could not be written";
+        return run;
+    }
     // The sanitizer runtime stays out of the demo's shell; the program's own
     // leaks are checked by the start-up tests.
     Child demo({TESTS_SOURCE_DIR "/../scripts/with-xvfb.sh", TESTS_SOURCE_DIR "/../scripts/demo.sh",
                 TARNWICK_BINARY, menu.path()},
                {"LD_PRELOAD=", "ASAN_OPTIONS=detect_leaks=0"}, menu.path());
-    ASSERT_EQ(demo.wait(240), 0) << demo.out() << demo.err();
+    const int status = demo.wait(240);
+    run.out = demo.out();
+    if (status != 0) {
+        run.failure = "demo exit status " + std::to_string(status) + "\n" + run.out + demo.err();
+        return run;
+    }
+    run.shot_path = menu.path() + "/screenshot.png";
+    run.shot_error = read_screenshot(run.shot_path, &run.shot);
+    return run;
+}
 
-    const std::string out = demo.out();
+class Demo : public testing::Test {
+protected:
+    static void SetUpTestSuite() { run = run_demo(); }
+    void SetUp() override { ASSERT_TRUE(run.failure.empty()) << run.failure; }
+
+    static demo_run run;
+};
+
+demo_run Demo::run;
+
+}  // namespace
+
+TEST_F(Demo, ReportsOneClickOnObserve)
+{
+    const std::string& out = run.out;
     const size_t click = out.find("Pressing button");
     ASSERT_NE(click, std::string::npos) << out;
     EXPECT_EQ(out.compare(click, 27, "Pressing button 4: Observe\n"), 0) << out;
     EXPECT_EQ(out.find("Pressing button", click + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("--- screenshot: " + menu.path() + "/screenshot.png"), std::string::npos);
+}
 
-    screenshot shot;
-    ASSERT_TRUE(read_screenshot(menu.path() + "/screenshot.png", &shot));
+TEST_F(Demo, NamesTheScreenshotItSaves)
+{
+    EXPECT_NE(run.out.find("--- screenshot: " + run.shot_path), std::string::npos) << run.out;
+    EXPECT_TRUE(run.shot_error.empty()) << run.shot_error;
+}
+
+TEST_F(Demo, ShowsLabelledGoldButtons)
+{
+    ASSERT_TRUE(run.shot_error.empty()) << run.shot_error;
+    const screenshot& shot = run.shot;
     // Start, Coord, Edit and Quit are not hovered: dark letters on gold across their middle.
     for (int button : {0, 1, 5, 7}) {
         const screen_rect r = face_on_screen(button, 0.2f);
@@ -96,6 +145,12 @@
         EXPECT_GT(dark_pixels, samples / 10) << "no label on button " << button;
         EXPECT_GT(gold_pixels, samples / 10) << "no gold on button " << button;
     }
+}
+
+TEST_F(Demo, ShowsAColourfulBackground)
+{
+    ASSERT_TRUE(run.shot_error.empty()) << run.shot_error;
+    const screenshot& shot = run.shot;
     // Around the panel, the background shows many hues.
     std::set<int> hues;
     for (int x = 0; x < screen_width; x += 40)
@@ -105,5 +160,5 @@
         for (int x : {5, screen_width - 5})
             hues.insert(hue_sector(shot.at(x, y)));
     hues.erase(-1);
-    EXPECT_GE(hues.size(), 5u);
+    EXPECT_GE(hues.size(), 5u) << "hue sectors found: " << testing::PrintToString(hues);
 }
